Three integer settings, WeekStartsMon, FirstWeekRule and PopCalTiled, are spelled out by hand in loading, saving, listing, lookup and update, beside the table that serves the other integer settings. Anyone who adds a setting with a locale default or a menu tick has to repeat it in each of those places, and a missed one goes unnoticed. Describe these three in the same table as the rest. The build should also fail when a key or a field is paired twice in the integer or colour settings. Values, defaults, key order, menu ticks and return values must stay as they are.

The integer settings already have a good core: an `IntSetting` pairs a key with a pointer to an `int` member, and one loop can serve every entry. The trouble is that the entry holds nothing else. It cannot say that a default comes from `LocaleFacts`, nor that reading the setting should tick a menu item. `WeekStartsMon` and `FirstWeekRule` need the first and `PopCalTiled` needs the second, so these three stay outside the table.

The cost of that shows in six functions. `Load` reads the three after its loop, `WriteAll` writes them after its loop, and `WriteInt`, `IntValue` and `SetIntValue` each compare the name against the three keys once the table has been searched. `IntKeys` appends them to the list. That is eighteen hand-written mentions for three settings, and no compiler error follows when one of them is forgotten. A setting missed in `IntKeys`, for instance, would still load and save but would not be listed.

The cause is therefore the shape of the entry and not the loops. I give `IntSetting` two more fields, both with default initialisers, so the existing two-part entries stay valid exactly as written. `localeDefault` is a function pointer that takes a `LocaleFacts` and returns the default, and null means that the member's initial value applies. `menuCommand` is an optional command number, empty for a setting that no menu item shows.

I prefer an optional to a plain `int` with 0 as the marker for no command. With 0 I would have to rely on `kPopCalTiledCommand` never being 0, which is probably so but is not this table's business. `std::optional<int>` is a literal type, so the table remains `constexpr`, and the function pointers are constant expressions as well.

An alternative is a second small table for the special settings. That would shorten each function a little, but every function would then walk two tables, and the lookup would still need two searches. Another is to leave the functions alone and only add a comment listing the places to touch. Neither removes the real problem, which is that one fact about a setting is stated in several places.

Order matters here. `IntKeys` promises the order in which the settings are read, and today the three come last, as `WeekStartsMon`, `FirstWeekRule`, `PopCalTiled`. I place their entries in that order after `CaseFilter`, at the end of the table. The list, the reads in `Load` and the writes in `WriteAll` then keep their present sequence, and the tick for `PopCalTiled` still comes after the other integer settings have been read.

Reading one entry moves into a helper, `ReadIntSetting`. It chooses the plain default, raises it with `EncodedDefault`, and calls `ReadInt`, or `ReadFlag` when the entry has a menu command. The encoding has to stay, because the store uses the raised value to tell a missing key from a stored one. The lambda passed to `ReadFlag` still checks that `tick` is not empty, because `Load` can be called without one.

Take a locale whose `firstWeekRule` is 2 and files without a `FirstWeekRule` key. The present line passes `EncodedDefault(2)`, which is 10002, to `ReadInt`. With the table entry, `FirstWeekRuleDefault` returns 2 and the helper passes the same 10002 under the same key. For `WeekStartsMon` with `weekStartsMonday` true, both forms pass 10001. `PopCalTiled` has the initial value 0, so both pass 10000 to `ReadFlag` and forward the tick with `kPopCalTiledCommand`.

The three functions that take a name share one search, `FindIntSetting`, which returns the entry or null. `SetIntValue("WeekStartsMon", 1)` now falls through the loop and hits a separate comparison; afterwards it finds the entry, stores 1 through the member pointer and returns true. `SetIntValue("NoSuchKey", 1)` gets null, changes no field and returns false, as it does today. `IntValue` still gives `std::nullopt` for an unknown name, and `WriteInt` still gives false.

There is one subtle difference in `SetIntValue`. Its loop has no break, so the last matching entry wins, while `IntValue` and `WriteInt` return at the first match. If a key ever stood in the table twice with different fields, a value could be set in one field and read back from the other. A shared search settles on the first match everywhere, and with distinct keys the two rules give the same result.

That leads to the second half of the work. The table is extended by copying a line, and a half-finished copy compiles today. Suppose a new key is added below `CaseFilter` but its member is left as `&ProgramSettings::caseFilter`. `Load` would then read the second key over the value of the first, and `WriteAll` would store that one field under both keys. With the new static assertion the same table does not compile, and the message names the table at fault.

The check compares keys without regard to ASCII case, because the INI file treats keys that way, so `Shading` and `shading` would share one stored value. `EqualsNoCase` does that comparison at run time but is not `constexpr`, which is why the file gets its own `SameKey`. The colour table receives the same assertion, and a third one rejects a key that stands in both tables. The work is quadratic in the number of entries, but it happens only in the compiler, and most pairs already differ in length.

The lookup itself stays case-sensitive. The settings command and the sync settings dialog go through `IntValue` and `SetIntValue` by name, and accepting more spellings would be a change that they have not asked for. The workdays also stay apart: they are elements of one array with numbered keys, so a pointer to an `int` member cannot describe them. The comments that speak of the three settings being handled by hand have to be rewritten, while the one about the workdays remains true in substance.

Tests should pin down what could slip in such a move. `IntKeys` should end with the three keys in their present order. A `Load` from empty files should give 1 and 2 for a locale with a Monday start and rule 2, and a stored `PopCalTiled` of 1 should still reach `tick` with `kPopCalTiledCommand` and true. Setting, writing and reloading each of the three by name should return the value set, and an unknown key should still be refused. The table assertions need no run-time test, since a bad table stops the build.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the program-wide settings through tables of pointers to members. kIntSettings
  * pairs each integer key with a ProgramSettings field and kColourSettings does the same for
- * colours, so reading, writing, listing and lookup by key all walk the same tables. WeekStartsMon,
- * FirstWeekRule and PopCalTiled, plus the seven workday keys, sit outside the integer table and
- * are handled by hand beside the loops. Defaults come from a default-constructed ProgramSettings
+ * colours, so reading, writing, listing and lookup by key all walk the same tables. An integer
+ * entry also says whether its default comes from the locale and which menu item it ticks. The
+ * seven workday keys sit outside the integer table, since they are elements of one array. Static
+ * assertions stop the build when a key or a field is paired twice.
+ * Defaults come from a default-constructed ProgramSettings
  * or from LocaleFacts. The batched writers clear the Settings save-failure flag before the batch
  * and read it after, so a failure in any write inside counts.
  */
@@ -19,15 +21,24 @@
 namespace {
 
 
-// A key and the int field it maps to. Applying this->*member lets one loop serve every field.
+// A key, the int field it maps to and how Load reads it. Applying this->*member lets one loop
+// serve every field.
 struct IntSetting {
   const char* key;
   int ProgramSettings::*member;
+  // Takes the default from the locale. Null: the default is the member's initial value.
+  int (*localeDefault)(const LocaleFacts&) = nullptr;
+  // The menu command whose item shows the setting as a tick, if there is one.
+  std::optional<int> menuCommand = std::nullopt;
 };
 
-// The integer and flag settings in the order they are read; each default is the
-// member's initial value. WeekStartsMon, FirstWeekRule and the workdays take
-// their defaults from the locale and are handled apart.
+// The defaults that the locale decides, in the form IntSetting::localeDefault takes.
+int WeekStartsMonDefault(const LocaleFacts& locale) { return locale.weekStartsMonday ? 1 : 0; }
+int FirstWeekRuleDefault(const LocaleFacts& locale) { return locale.firstWeekRule; }
+
+// The integer and flag settings in the order they are read, written and listed. An entry
+// of just a key and a member takes the member's initial value as its default and ticks no
+// menu item. The workdays are elements of one array and are handled apart.
 constexpr IntSetting kIntSettings[] = {
     {key::kLifeProject, &ProgramSettings::lifeProject},
     {key::kBalanceLightensLoad, &ProgramSettings::balanceLightensLoad},
@@ -95,6 +106,9 @@
     {key::kOutlookToPlovenAppts, &ProgramSettings::outlookToPlovenAppts},
     {key::kOutlookToPlovenTasks, &ProgramSettings::outlookToPlovenTasks},
     {key::kCaseFilter, &ProgramSettings::caseFilter},
+    {key::kWeekStartsMon, &ProgramSettings::weekStartsMon, WeekStartsMonDefault},
+    {key::kFirstWeekRule, &ProgramSettings::firstWeekRule, FirstWeekRuleDefault},
+    {key::kPopCalTiled, &ProgramSettings::popCalTiled, nullptr, kPopCalTiledCommand},
 };
 
 // Same as IntSetting but for the uint32_t colour fields, which need their own member-pointer type.
@@ -114,6 +128,59 @@
     {key::kColorPastTime, &ProgramSettings::colorPastTime},
     {key::kColorSelection, &ProgramSettings::colorSelection},
 };
+
+// Compares two keys at compile time without regard to ASCII case, as the INI file does.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// False when two entries share a key or a field, so that one setting would overwrite another.
+template <typename Setting, size_t N>
+constexpr bool EntriesDistinct(const Setting (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view first = table[i].key;
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameKey(first, table[j].key) || table[i].member == table[j].member) return false;
+  }
+  return true;
+}
+
+// False when a key of one table also stands in the other.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool KeysDisjoint(const A (&a)[N], const B (&b)[M]) {
+  for (const A& x : a)
+    for (const B& y : b)
+      if (SameKey(x.key, y.key)) return false;
+  return true;
+}
+
+static_assert(EntriesDistinct(kIntSettings), "kIntSettings repeats a key or a field");
+static_assert(EntriesDistinct(kColourSettings), "kColourSettings repeats a key or a field");
+static_assert(KeysDisjoint(kIntSettings, kColourSettings),
+              "kIntSettings and kColourSettings share a key");
+
+// The entry for a key, matched exactly, or null when the key is not an integer setting.
+const IntSetting* FindIntSetting(std::string_view name) {
+  for (const IntSetting& s : kIntSettings)
+    if (name == s.key) return &s;
+  return nullptr;
+}
+
+// Reads one entry with the default it asks for. An entry with a menu command goes through
+// ReadFlag, and the tick is dropped when the caller gave none.
+int ReadIntSetting(const Settings& settings, const IntSetting& s, const ProgramSettings& defaults,
+                   const LocaleFacts& locale, const std::function<void(int, bool)>& tick) {
+  const int plainDefault =
+      s.localeDefault != nullptr ? s.localeDefault(locale) : defaults.*s.member;
+  if (!s.menuCommand) return settings.ReadInt(s.key, EncodedDefault(plainDefault));
+  return settings.ReadFlag(s.key, EncodedDefault(plainDefault), [&](bool checked) {
+    if (tick) tick(*s.menuCommand, checked);
+  });
+}
 
 // Formats a day index from 0 (Sunday) to 6 (Saturday) into its key with kWorkdayFormat.
 std::string WorkdayKey(int day) { return Sprintf(key::kWorkdayFormat, day); }
@@ -148,22 +215,13 @@
 void ProgramSettings::Load(Settings& settings, const LocaleFacts& locale,
                            const std::function<void(int menuCommand, bool checked)>& tick,
                            const std::function<void(const std::string&)>& log) {
-  // A fresh object supplies each default from the field initialisers, so changing an initialiser
-  // changes the value a missing key is read as.
+  // A fresh object supplies the defaults that do not come from the locale, so changing such a
+  // field initialiser changes the value a missing key is read as.
   const ProgramSettings defaults;
   for (const IntSetting& s : kIntSettings) {
     // Each value read is written through the member pointer into this object, never into defaults.
-    this->*s.member = settings.ReadInt(s.key, EncodedDefault(defaults.*s.member));
-  }
-  weekStartsMon = settings.ReadInt(key::kWeekStartsMon,
-                                   EncodedDefault(locale.weekStartsMonday ? 1 : 0));
-  firstWeekRule = settings.ReadInt(key::kFirstWeekRule, EncodedDefault(locale.firstWeekRule));
-  // Any call that ReadFlag makes to the lambda is forwarded to tick with kPopCalTiledCommand. The
-  // call is dropped when tick is empty, so Load also works with the default arguments.
-  popCalTiled = settings.ReadFlag(key::kPopCalTiled, EncodedDefault(defaults.popCalTiled),
-                                  [&](bool checked) {
-                                    if (tick) tick(kPopCalTiledCommand, checked);
-                                  });
+    this->*s.member = ReadIntSetting(settings, s, defaults, locale, tick);
+  }
   // The workday defaults come from the locale's country, so a missing WorkdayN key takes that
   // country's weekend rather than the member's initial array.
   const std::array<int, 7> weekdays = DefaultWorkdays(locale.country);
@@ -203,9 +261,6 @@
     // The &= keeps going after a failed write, so every key is still attempted, and a single false
     // makes the whole result false.
     for (const IntSetting& s : kIntSettings) stored &= settings.WriteInt(s.key, this->*s.member);
-    stored &= settings.WriteInt(key::kWeekStartsMon, weekStartsMon);
-    stored &= settings.WriteInt(key::kFirstWeekRule, firstWeekRule);
-    stored &= settings.WriteInt(key::kPopCalTiled, popCalTiled);
     stored &= WriteWorkdays(settings);
     stored &= WriteLayoutRecord(settings, userNumber, layout);
   }
@@ -215,44 +270,28 @@
 
 // A linear search by key. A colour key or a workday key finds no match and returns false.
 bool ProgramSettings::WriteInt(Settings& settings, std::string_view name) const {
-  for (const IntSetting& s : kIntSettings)
-    if (name == s.key) return settings.WriteInt(s.key, this->*s.member);
-  if (name == key::kWeekStartsMon) return settings.WriteInt(name, weekStartsMon);
-  if (name == key::kFirstWeekRule) return settings.WriteInt(name, firstWeekRule);
-  if (name == key::kPopCalTiled) return settings.WriteInt(name, popCalTiled);
-  return false;
+  const IntSetting* s = FindIntSetting(name);
+  return s != nullptr && settings.WriteInt(s->key, this->*s->member);
 }
 
 std::vector<std::string_view> ProgramSettings::IntKeys() {
   std::vector<std::string_view> keys;
   for (const IntSetting& s : kIntSettings) keys.emplace_back(s.key);
-  // The three keys handled by hand come last, matching Load's read order.
-  keys.insert(keys.end(), {key::kWeekStartsMon, key::kFirstWeekRule, key::kPopCalTiled});
   return keys;
 }
 
 std::optional<int> ProgramSettings::IntValue(std::string_view name) const {
-  for (const IntSetting& s : kIntSettings)
-    if (name == s.key) return this->*s.member;
-  if (name == key::kWeekStartsMon) return weekStartsMon;
-  if (name == key::kFirstWeekRule) return firstWeekRule;
-  if (name == key::kPopCalTiled) return popCalTiled;
-  return std::nullopt;
+  const IntSetting* s = FindIntSetting(name);
+  if (s == nullptr) return std::nullopt;
+  return this->*s->member;
 }
 
 bool ProgramSettings::SetIntValue(std::string_view name, int value) {
-  int* member = nullptr;
-  // Without a break, the last matching table entry wins, and the three checks after the loop
-  // override any table match of the same name.
-  for (const IntSetting& s : kIntSettings)
-    if (name == s.key) member = &(this->*s.member);
-  if (name == key::kWeekStartsMon) member = &weekStartsMon;
-  if (name == key::kFirstWeekRule) member = &firstWeekRule;
-  if (name == key::kPopCalTiled) member = &popCalTiled;
+  const IntSetting* s = FindIntSetting(name);
   // An unknown key leaves every field unchanged and returns false. Nothing is written to Settings
   // here: that is WriteInt's job.
-  if (member == nullptr) return false;
-  *member = value;
+  if (s == nullptr) return false;
+  this->*s->member = value;
   return true;
 }
 
